The wide integer tests promise that signed and unsigned 128-bit integers are taken exactly, but the shared table of values is signed only. Above the signed range, only the largest unsigned value is converted to a decimal; the record forms and plain arrays see none. A form that read such an operand as negative would pass unnoticed. Run the decimal, record and plain-array assignment checks on unsigned values beyond the signed range too. Also cover subtraction, multiplication with the integer on the left, divisors at the edge of the accepted range, and powers of unsigned and negative wide bases.

The table kSigned is an array of Row, and Row holds an Int128, so every test that loops over it passes a signed operand. In DecimalIsExact one unsigned value above the signed range appears, the local named largest, which is converted and compared with GMP. RecordFormsAreExact and PlainArraysKeepTheLowTwelveDigits loop over kSigned alone, so fuzhi, xxxx and add never receive a UInt128 in them. That is half of what the library promises for 128-bit integers.

The half that is missing is also where a mistake is easy to make. The sign and the magnitude of an operand are worked out per type, by is_negative and magnitude_of, and the signed and unsigned types need different answers for the same bits. The bits of 2^128 - 1 are those of -1, and the bits of 2^127 are those of the smallest signed value. If an unsigned operand were ever treated as signed, the signed rows would still pass.

So the new rows should be values that only the unsigned type can hold. I pick 2^127, 2^128 - 2^64, 3 * 10^38 and 2^128 - 1. The first, second and last share their bits with the smallest signed value, -(2^64) and -1, which the signed table already has. The third has a long run of zero digits, as 10^38 does among the signed rows. Small unsigned values would add little here, because they read the same under both types.

Take 2^128 - 1, which is 340282366920938463463374607431768211455. The present plain-array loop never passes it. The new one does, and expects the low twelve digits 431768211455, that is the limbs 1455, 6821 and 4317 from the bottom up, all positive. A signed reading would leave -1 in the lowest limb and zeros above it, and the first limb comparison would fail. For 2^127 the expected limbs are 5728, 8410 and 7158, where the smallest signed value gives the same three negated.

There are two ways to feed both tables to the same checks. I could copy each loop for the unsigned rows, but then the two copies could drift apart, and that is how one type ends up with fewer checks than the other. I prefer to make Row a template over its value type, rename the field to value, and add a small ForEachRow that hands every row of both tables to a generic lambda. Each row keeps its own type, so overload resolution still picks the form for Int128 or UInt128. Widening everything to one common type would lose exactly that distinction.

In DecimalIsExact the shared body keeps the exact comparison and is_integer, and gains a check that is_negative agrees with the sign GMP sees. The separate check of largest becomes the 2^128 - 1 row, so it is still made at both precisions. I also compare each unsigned value with its own bits cast to Int128. The cast is negative for all four rows, so the Decimal has to be greater. Neither the conversions nor these comparisons should raise a flag, and the existing check that the flags are Signal::none still runs after them.

The record test has a second gap, which concerns operations rather than types. It multiplies with the integer on the right of a record and adds it to zero, but it never puts the integer on the left and never subtracts it. Both are separate templates in the library. I write the left-hand product into a record of its own, because reusing the first destination would leave the right answer in place even if the second call wrote nothing.

For subtraction, zero minus the operand is the simplest case with a known answer: the negated value of the record the assignment gives. The integer form of minus also returns the sign flag of the result, so a positive operand must give 1 and a negative one 0. This holds at GM 4 as well. There the operand is first cut to its top four limbs, which for 2^128 - 1 are 340, 2823, 6692 and 938. Multiplying by 1, or adding to and subtracting from zero, has nothing more to cut. The expected side is IntegerRecord at the same working length, so no separate tolerance is needed.

The divisor check today uses only 2^64 + 5, which must be refused rather than divide by its low bits, which are 5. That says nothing about where the accepted range ends. INT32_MAX + 1 must give -1, while INT32_MAX itself must divide 100 to a quotient of zero with remainder 100. A negative wide divisor, -7, must be refused too. Finally, a UInt128 divisor of 7 should do real work: 100 divided by 7 leaves 2, with 14 in the lowest limb of the quotient. Without such a case, a form that refused every wide divisor would satisfy the present check.

The powers test has only positive bases, all just above a power of two. With the base 2^128 - 1, the residue modulo 2^32 is that of -1, so the cube is -1. For the exponent -3, however, the size of the base counts and the result is 0. Cutting the base to 32 bits first would give -1 there, so this pair separates the two rules the comment in that test describes. The real Int128{-1} with exponent -3 must give -1, and -(2^64 + 2) gives -8 when cubed and 0 for exponent -1.

I also add two mixed expressions at 40 digits with the wide integer on the left. 2^128 - 1 plus a Decimal of 1 is 340282366920938463463374607431768211456, and 2^64 minus 1 is 18446744073709551615. Both results fit in 40 digits, so no rounding is involved. The first sum would wrap to zero if it were done in the built-in type, so it also shows that the integer is converted before the addition.

No new include is needed, since INT32_MAX comes with cstdint. The lambdas are generic, which C++17 allows in both the strict and the GNU dialect, and the 128-bit types keep going through the library's own typedefs. I leave a zero operand out of the unsigned rows. Its fields follow special rules in a record, and it has no bits that the two types read differently.

@@ -33,12 +33,13 @@
 
 constexpr UInt128 kTwo64 = UInt128{1} << 64;
 
+template <class T>
 struct Row {
   const char* name;
-  Int128 signed_value;
+  T value;
 };
 
-const Row kSigned[] = {
+const Row<Int128> kSigned[] = {
     {"2^100", Int128{1} << 100},
     {"2^64 + 5", static_cast<Int128>(kTwo64 + 5)},
     {"-(2^64)", -static_cast<Int128>(kTwo64)},
@@ -47,6 +48,21 @@
     {"10^38", static_cast<Int128>(UInt128{10000000000000000000u} * 10000000000000000000u)},
     {"-1", Int128{-1}},
 };
+
+// Values that only the unsigned type holds: read as signed, the same bits are negative.
+const Row<UInt128> kUnsigned[] = {
+    {"2^127", UInt128{1} << 127},
+    {"2^128 - 2^64", ~UInt128{0} << 64},
+    {"3 * 10^38", UInt128{10000000000000000000u} * 10000000000000000000u * 3},
+    {"2^128 - 1", ~UInt128{0}},
+};
+
+// Calls check with every row of both tables, each value in its own type.
+template <class Check>
+void ForEachRow(Check check) {
+  for (const auto& row : kSigned) check(row);
+  for (const auto& row : kUnsigned) check(row);
+}
 
 TEST(WideIntegers, DecimalIsExact) {
   // An integer converts exactly whatever the context's precision (39 digits at most, within the
@@ -57,14 +73,17 @@
     c.digits = digits;
     c.rounding = cjd::Rounding::up;
     cjd::LocalContext scope(c);
-    for (const Row& row : kSigned) {
+    ForEachRow([&](const auto& row) {
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(digits) + " digits");
-      const cjd::Decimal d(row.signed_value);
-      EXPECT_EQ(mpq_class(Exact(row.signed_value)), ValueOf(d.record()));
+      const cjd::Decimal d(row.value);
+      EXPECT_EQ(mpq_class(Exact(row.value)), ValueOf(d.record()));
       EXPECT_TRUE(d.is_integer());
+      EXPECT_EQ(Exact(row.value) < 0, d.is_negative());
+    });
+    // An unsigned value is above the negative one that shares its bits.
+    for (const auto& row : kUnsigned) {
+      EXPECT_TRUE(cjd::Decimal(row.value) > static_cast<Int128>(row.value)) << row.name;
     }
-    const UInt128 largest = ~UInt128{0};
-    EXPECT_EQ(mpq_class(Exact(largest)), ValueOf(cjd::Decimal(largest).record()));
     // Comparison is exact too, at any precision.
     EXPECT_TRUE(cjd::Decimal(kTwo64) > std::uint64_t{18446744073709551615u});
     EXPECT_TRUE(cjd::Decimal(kTwo64 + 5) != kTwo64 + 4);
@@ -76,45 +95,62 @@
   EXPECT_EQ(cjd::Decimal("1267650600228229401496703205376"), cjd::Decimal(Int128{1} << 100));
   EXPECT_EQ(cjd::Decimal("18446744073709551621"), cjd::Decimal(kTwo64 + 5));
   EXPECT_EQ(cjd::Decimal("18446744073709551621"), cjd::Decimal(5) + kTwo64);
+  EXPECT_EQ(cjd::Decimal("18446744073709551615"), kTwo64 - cjd::Decimal(1));
+  EXPECT_EQ(cjd::Decimal("340282366920938463463374607431768211456"),
+            ~UInt128{0} + cjd::Decimal(1));
 }
 
 TEST(WideIntegers, RecordFormsAreExact) {
   for (std::int32_t gm : {40, 4}) {
     GmScope scope(gm);
-    for (const Row& row : kSigned) {
+    ForEachRow([&](const auto& row) {
       SCOPED_TRACE(std::string(row.name) + " at GM " + std::to_string(gm));
-      const mpz_class v = Exact(row.signed_value);
+      const mpz_class v = Exact(row.value);
+      const CJD want = IntegerRecord(v);
       CJD e = RecFilled(0, {}, 0, 0, 0, kMagic);
-      fuzhi(&e, row.signed_value);
-      EXPECT_TRUE(SameRecord(IntegerRecord(v), e));
-      // The integer forms of the operations take the same record.
-      CJD one = Int(1), product;
-      xxxx(&one, row.signed_value, &product);
-      EXPECT_EQ(ValueOf(IntegerRecord(v)), ValueOf(product));
-      CJD zero = Int(0);
-      add(&zero, row.signed_value);
-      EXPECT_EQ(ValueOf(IntegerRecord(v)), ValueOf(zero));
-    }
+      fuzhi(&e, row.value);
+      EXPECT_TRUE(SameRecord(want, e));
+      // The integer forms of the operations take the same record, a factor on either side.
+      CJD one = Int(1), right, left;
+      xxxx(&one, row.value, &right);
+      EXPECT_EQ(ValueOf(want), ValueOf(right));
+      xxxx(row.value, &one, &left);
+      EXPECT_EQ(ValueOf(want), ValueOf(left));
+      CJD sum = Int(0);
+      add(&sum, row.value);
+      EXPECT_EQ(ValueOf(want), ValueOf(sum));
+      // Zero minus the integer is its negation; minus returns the sign flag of the result.
+      CJD difference = Int(0);
+      EXPECT_EQ(v > 0 ? 1 : 0, minus(&difference, row.value));
+      EXPECT_EQ(mpq_class(-ValueOf(want)), ValueOf(difference));
+    });
   }
 }
 
 TEST(WideIntegers, PlainArraysKeepTheLowTwelveDigits) {
   GmScope scope(40);
-  for (const Row& row : kSigned) {
+  ForEachRow([&](const auto& row) {
     SCOPED_TRACE(row.name);
-    const mpz_class v = Exact(row.signed_value);
+    const mpz_class v = Exact(row.value);
     std::int32_t a[cjd::kRecordLimbs];
-    fuzhi(a, row.signed_value);
+    fuzhi(a, row.value);
     // The magnitude modulo 10^12, negated limb by limb for a negative value.
     const mpz_class low = abs(v) % mpz_class("1000000000000", 10);
     Limbs want = LimbsOf(low);
     for (int i = 0; i < 3 && v < 0; ++i) want.l[i] = -want.l[i];
     for (int i = 0; i < GM; ++i) EXPECT_EQ(want.l[i], a[i]) << "limb " << i;
-  }
+  });
   // A divisor outside 1 .. INT32_MAX is refused as 0 is; its low bits do not divide.
   Limbs x = LimbsOf(mpz_class(100)), q = LimbsOf(mpz_class(7));
   EXPECT_EQ(-1, xchu(x.l, kTwo64 + 5, q.l));
   EXPECT_EQ(0, zu_wlen(q.l));
+  EXPECT_EQ(-1, xchu(x.l, UInt128{INT32_MAX} + 1, q.l));
+  EXPECT_EQ(-1, xchu(x.l, Int128{-7}, q.l));
+  // Within the range a divisor of a wide type divides as a 32-bit one does.
+  EXPECT_EQ(100, xchu(x.l, UInt128{INT32_MAX}, q.l));
+  EXPECT_EQ(0, zu_wlen(q.l));
+  EXPECT_EQ(2, xchu(x.l, UInt128{7}, q.l));
+  EXPECT_EQ(14, q.l[0]);
 }
 
 TEST(WideIntegers, PowersLookAtTheWholeBase) {
@@ -125,6 +161,14 @@
   EXPECT_EQ(1, fang(static_cast<Int128>(kTwo64 + 1), 3));
   EXPECT_EQ(8, fang(static_cast<Int128>(kTwo64 + 2), 3));
   EXPECT_EQ(0, fang(std::int64_t{4294967297}, -2));
+  // The largest unsigned base has the residue of -1 but not its size.
+  const UInt128 largest = ~UInt128{0};
+  EXPECT_EQ(-1, fang(largest, 3));
+  EXPECT_EQ(1, fang(largest, 0));
+  EXPECT_EQ(0, fang(largest, -3));
+  EXPECT_EQ(-1, fang(Int128{-1}, -3));
+  EXPECT_EQ(-8, fang(-static_cast<Int128>(kTwo64 + 2), 3));
+  EXPECT_EQ(0, fang(-static_cast<Int128>(kTwo64 + 2), -1));
 }
 
 }  // namespace
